Let the caller choose the name that piano-roll puts on the picture. Today it is always the input's file name, so a file called take3_final.mid labels its picture that way unless the file is renamed first.

Add an option, --caption TEXT, also accepted as --caption=TEXT, before, between or after the two paths. If it is repeated, the last one counts. Without it the file name is used as now. If the text or a path is missing, the program should end with the usage message and exit status 2. The usage message should mention the option. Any other argument still counts as a path.

The name on the picture is fixed in one expression: drawFile calls drawPianoRoll with QFileInfo(inputPath).fileName() as its second argument. That argument is probably what gets written on the picture as its heading. Nothing in drawFile's parameters can change it, since the function receives only an input path and an output path. A file name is a reasonable default, but it often reads badly on a picture meant for other people, and the only way round it is to rename or copy the input first.

The command line leaves no room for more either. main compares arguments.size() with 3, which means the program name plus two paths, and anything else prints the usage line and returns EXIT_USAGE_ERROR. So the need has two halves: main has to understand one option among the paths, and drawFile has to accept a text that may be absent.

For drawFile I pass a std::optional<QString> and resolve it at the call with value_or. That keeps the default next to the place where it is used, and it distinguishes "no caption given" from "an empty caption given". If main computed the file name itself, it would have to know what the picture shows by default, which is drawFile's concern.

For the name of the option, --title would be the obvious choice, but QGuiApplication is constructed from argc and argv before the arguments are read, and it removes the options it recognises. On the xcb platform Qt takes -title as a window title, and it treats a double dash like a single one. A --title option could therefore vanish together with its text, depending on the platform in use. --caption does not collide with a Qt option that I know of, and it describes the result just as well.

I considered QCommandLineParser, but it treats every argument beginning with a dash as an option. Today such an argument is simply a path, so an input named -draft.mid reaches drawFile unchanged. A short loop that recognises exactly one option and treats the rest as paths preserves that. The cost is that a path equal to --caption, or beginning with --caption=, now has to be written with a folder in front, such as ./--caption. That is a very unlikely file name, and the usual price of adding an option.

The loop walks the arguments from index 1. An argument equal to --caption takes the next argument as its text, whatever that looks like, so a caption may itself begin with a dash. An argument beginning with --caption= supplies everything after the equals sign, including any further equals signs. Everything else is collected as a path, and exactly two paths must remain at the end. When the option appears more than once, the later text replaces the earlier one, which is what people expect when a script appends an override.

Take piano-roll take3_final.mid out.png --caption "Prelude in C". At present arguments.size() is 5, so the program prints the usage line and returns 2. With the option understood, the paths are take3_final.mid and out.png, and drawPianoRoll receives "Prelude in C". Without the option, the same two paths still lead to drawPianoRoll receiving "take3_final.mid", exactly as before.

The incomplete calls matter as well. With piano-roll --caption=Prelude take3_final.mid there are three arguments, so the present check passes and --caption=Prelude is taken as the input path, with the MIDI file as the output path. The new parsing finds only one path there and ends with the usage message and status 2, so drawFile is never called with the MIDI file as its output. If --caption is the last argument, a short complaint says that it needs a text, and then the usage line follows, because the usage line alone would not say which part was wrong.

An empty caption, as in --caption=, is passed on as an empty string. I read that as a deliberate wish for no name, so falling back to the file name would be wrong. How drawPianoRoll lays out an empty text, or one wider than the picture, still has to be checked there. The comment at the top of the file describes the call and should mention the option. In the usage line I append the option after the two paths, so the existing wording stays intact as its beginning.

A test should pin down the exit statuses: 0 for a valid file with the option in each of the three positions and in both spellings, and 2 for a trailing --caption and for a single remaining path. It should also check that the picture drawn without the option equals the one drawn with the file name given explicitly as the caption. That last comparison confirms the default without needing to read any text out of the image.

@@ -1,4 +1,5 @@
-// piano_roll piece.mid picture.png: draws a Standard MIDI File as a piano roll PNG.
+// piano_roll piece.mid picture.png [--caption TEXT]: draws a Standard MIDI File as a piano
+// roll PNG. The picture carries TEXT as its name, or the input's file name without the option.
 // Exit status 0 when the picture was written, 1 on a file error, 2 on a usage error.
 
 #include "pianoroll/piano_roll_drawing.h"
@@ -45,7 +46,8 @@
     return file.readAll();
 }
 
-int drawFile(const QString& inputPath, const QString& outputPath)
+int drawFile(const QString& inputPath, const QString& outputPath,
+             const std::optional<QString>& caption)
 {
     const auto bytes = readInput(inputPath);
     if (!bytes)
@@ -58,7 +60,8 @@
         return EXIT_FILE_ERROR;
     }
 
-    const QImage picture = drawPianoRoll(*piece, QFileInfo(inputPath).fileName());
+    const QString name = caption.value_or(QFileInfo(inputPath).fileName());
+    const QImage picture = drawPianoRoll(*piece, name);
     const QString failure = writePicture(picture, outputPath);
     if (!failure.isEmpty())
     {
@@ -69,6 +72,51 @@
                 picture.width(), picture.height());
     return 0;
 }
+
+struct Request
+{
+    QString inputPath;
+    QString outputPath;
+    std::optional<QString> caption;
+};
+
+// Takes --caption out of the arguments; whatever else follows the program name is a path.
+// The option is not called --title because Qt claims that one for itself on X11.
+std::optional<Request> parseArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--caption");
+    const QString optionWithEquals = option + QLatin1Char('=');
+
+    std::optional<QString> caption;
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+        {
+            ++i;
+            if (i == arguments.size())
+            {
+                complain(QStringLiteral("%1 needs a text").arg(option));
+                return std::nullopt;
+            }
+            caption = arguments.at(i);
+        }
+        else if (argument.startsWith(optionWithEquals))
+        {
+            caption = argument.mid(optionWithEquals.size());
+        }
+        else
+        {
+            paths.append(argument);
+        }
+    }
+
+    if (paths.size() != 2)
+        return std::nullopt;
+    return Request{paths.at(0), paths.at(1), caption};
+}
+
 // Qt notes a missing XDG_RUNTIME_DIR on every headless start and then carries on with a
 // private folder; the note says nothing about the picture.
 void passMessagesOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -87,11 +135,11 @@
     defaultMessageHandler = qInstallMessageHandler(passMessagesOn);
     QGuiApplication application(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    const auto request = parseArguments(QCoreApplication::arguments());
+    if (!request)
     {
-        std::fprintf(stderr, "usage: piano-roll piece.mid picture.png\n");
+        std::fprintf(stderr, "usage: piano-roll piece.mid picture.png [--caption TEXT]\n");
         return EXIT_USAGE_ERROR;
     }
-    return drawFile(arguments.at(1), arguments.at(2));
+    return drawFile(request->inputPath, request->outputPath, request->caption);
 }
